The watcher tests exercise nearly everything from a single pad. The fixture's key helpers always send from the same device, so a second pad has to be spelled out event by event, and little checks that two pads in use together stay independent. Let a test drive a second pad as easily as the first. Then cover what must not cross between pads: held and tapped modifiers, a waiting key while the other pad sends media or wheel input, and wheel numbering. Also check that listing the same pads in another order does not reopen the source.

The fixture's `key` helper passes `Vid` and `Pid` straight to `source.send`, and `tap` is two calls to `key`. Both can therefore speak for one pad only. The burst test does need a second pad, so it bypasses the helper and writes out `source.send(0x1234, 0x0005, 0x07, 0x06, 1)` with raw ids and the keyboard page number. That is tolerable for one event, but a test in which two pads hold, tap and release modifiers would become a wall of hexadecimal numbers.

This matters because the watcher keeps its state per device. Its header declares separate maps, keyed by device identifier, for the active modifiers, the pending modifiers, the scheduled key work and the legacy wheel flag. Any of these could be collapsed into a single value by a careless refactoring, and a test that drives one pad would not notice. The burst test guards the debounce window across two pads, so the modifiers and the wheel flag deserve the same protection.

I start with the helpers, because the new cases depend on them. `key` and `tap` get a trailing `Sender` parameter, a small struct that holds a vid and a pid and defaults to the fixture's `Vid` and `Pid`. A call such as `key(0xE1)` or `tap(0x04)` compiles as before and sends the same event. A call such as `tap(0x05, OtherPad)` sends the same usage from the second pad.

I considered a parallel pair of helpers, one for each extra pad, but they would duplicate the usage page and the press and release sequence. I also considered two bare integer parameters for vid and pid. Those would follow `value`, which is an integer too, so a call would carry a row of numbers that are easy to swap. A named `OtherPad` constant reads better at the call site and keeps the two ids together.

The second pad uses the ids that the burst test already sends, 0x1234 and 0x0005, and its name is "1234:0005". Keeping those values means the burst test can switch to `key(0x06, 1, OtherPad)` without any change in the event it produces. I spell `OtherPadID` as a literal, like `PadID`, instead of computing it with `deviceIdentifier`, so that the expected name does not come from the program under test.

Reading the results needs a companion. With two pads, a flat list of codes does not say which pad a code belongs to, and comparing one merged list would tie each test to the order in which the two pads report. `codesFrom` filters `reports` by device identifier and returns the codes in order. Where an extra report would be a fault in itself, the test also checks `reports.size()`, so a report under an unexpected name cannot slip through.

The first modifier case holds Left Shift, 0xE1, on the fixture's pad and taps Left Alt, 0xE2, on the other. The first pad then taps 0x04 at once, and the other taps 0x05 after 5 ms. With the 15 ms debounce, the first pad reports 0x0204 at 15 ms and the other reports 0x0405 at 20 ms. If the pending modifiers were shared, the first report would carry Alt as well, or it would use up the Alt that the second report needs.

The 5 ms gap is deliberate. If both keys were pressed at the same virtual time, both reports would fall due together, and no check could stand between them. With the gap, the test can assert at 15 ms that the other pad is still silent. It then sends 0x06 from the other pad while Shift is still held on the first and expects 0x0006. That shows both that Alt counted once and that the held Shift did not cross over.

Releases need their own case, and there is a trap in it. A modifier press also counts as pending for the next key, so a check made right after the press could pass even if the held mask had been wiped. I therefore let both pads hold Shift and report once each, giving 0x0204 twice. After that, only the held mask can supply Shift.

The other pad then releases its Shift, and both pads tap 0x05. The fixture's pad must give 0x0205, because its own Shift is still down, and the other must give 0x0005. A shared held mask would fail here in one direction or the other: either the release would clear Shift for both pads, or the other pad would go on inheriting it.

Media and wheel events skip the debounce, so they can arrive in the middle of another pad's window. In the new case the fixture's pad taps 0x04, and 10 ms later the other pad sends volume up, usage 0xE9 on page 0x0C, and one wheel step down. The other pad must have 0x00A9 and 0x00DA immediately, while the first has nothing yet. After 5 ms more the first pad reports 0x0004, so its window has been neither cancelled nor restarted.

For the wheel, I watch both pads together with different protocols, VIA 9 on one and VIA 12 on the other. One step up gives 0x00F9 for the first and 0x00D9 for the second. The test then swaps the protocols and watches again. One step down gives 0x00DA and 0x00FA, and `source.opens` stays at 1 because the identifiers have not changed. Swapping matters because it rules out a flag that is merely set when the source opens.

The order check belongs in the existing watch test, which already watches `devices` twice. The header promises a reopen only when the set of identifiers changes or the last open failed, and the watcher stores the watched identifiers in a `std::set`. Passing `devices[1]` before `devices[0]` should therefore reuse the open source. The check goes after the first open, so the assertion that follows still expects exactly one open. I widen the comment there to mention order, and I leave the raw ids in `devices` alone.

I stay away from what the header leaves open. It does not say whether a modifier press restarts the window, or whether the computer's own modifiers are sampled at the press or at the report, so no new case depends on either. The expectations rest on the per-device contract and on codes that follow from the documented modifier bits and wheel numberings. Only the tests change, so these cases should pass against the watcher as it stands.

@@ -24,6 +24,17 @@
 constexpr std::uint16_t Vid = 0x1A86, Pid = 0xFE16;
 const std::string PadID = "1A86:FE16";
 
+// A second pad with ids and a name of its own, for tests that drive two pads at once.
+constexpr std::uint16_t OtherVid = 0x1234, OtherPid = 0x0005;
+const std::string OtherPadID = "1234:0005";
+
+// The ids an event is sent with: the fixture's pad unless others are given.
+struct Sender
+{
+    std::uint16_t vid = Vid, pid = Pid;
+};
+constexpr Sender OtherPad{OtherVid, OtherPid};
+
 // Builds a model carrying only ids and a protocol, VIA 12 unless one is given.
 DeviceModel pad(int vid, int pid, DeviceProtocol proto = DeviceProtocol::via(12))
 {
@@ -43,12 +54,26 @@
         watcher.onDeviceKeycode = [this](const std::string& id, Keycode code) { reports.emplace_back(id, code); };
     }
 
-    // Sends from the fixture's pad on the keyboard usage page, 0x07.
-    void key(std::uint16_t usage, std::int32_t value = 1) { source.send(Vid, Pid, 0x07, usage, value); }
-    void tap(std::uint16_t usage)
-    {
-        key(usage, 1);
-        key(usage, 0);
+    // Sends on the keyboard usage page, 0x07, from the fixture's pad unless another is named.
+    void key(std::uint16_t usage, std::int32_t value = 1, Sender from = {})
+    {
+        source.send(from.vid, from.pid, 0x07, usage, value);
+    }
+    void tap(std::uint16_t usage, Sender from = {})
+    {
+        key(usage, 1, from);
+        key(usage, 0, from);
+    }
+    // Turns the wheel, usage 0x38 on page 0x01: positive is up, negative is down.
+    void wheel(std::int32_t detents, Sender from = {}) { source.send(from.vid, from.pid, 0x01, 0x38, detents); }
+    // The codes reported for one device, in order.
+    std::vector<Keycode> codesFrom(const std::string& deviceID) const
+    {
+        std::vector<Keycode> out;
+        for (const auto& [id, code] : reports)
+            if (id == deviceID)
+                out.push_back(code);
+        return out;
     }
     std::vector<Keycode> codes() const
     {
@@ -150,7 +175,7 @@
     // so the other pad reports at 15 ms and this one at 25 ms, with only its last key, 0x0005;
     // nothing follows later.
     tap(0x04);
-    source.send(0x1234, 0x0005, 0x07, 0x06, 1); // another pad debounces on its own
+    key(0x06, 1, OtherPad); // another pad debounces on its own
     scheduler.advance(10ms);
     tap(0x05);
     scheduler.advance(5ms);
@@ -163,6 +188,60 @@
     EXPECT_EQ(reports[1], (std::pair<std::string, Keycode>{PadID, 0x0005}));
     scheduler.advance(100ms);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(WatcherTest, ModifiersReachOnlyKeysOfTheirOwnPad)
+{
+    key(0xE1);           // Left Shift held on this pad
+    tap(0xE2, OtherPad); // Left Alt tapped on the other one
+    tap(0x04);
+    scheduler.advance(5ms);
+    tap(0x05, OtherPad);
+    // This pad reports at 15 ms, which must not spend the Alt waiting for the other pad's report
+    // at 20 ms.
+    scheduler.advance(10ms);
+    EXPECT_EQ(codesFrom(PadID), std::vector<Keycode>{0x0204});
+    EXPECT_TRUE(codesFrom(OtherPadID).empty());
+    scheduler.advance(5ms);
+    EXPECT_EQ(codesFrom(OtherPadID), std::vector<Keycode>{0x0405});
+
+    // Alt was used up, and the Shift still held on this pad does not reach the other.
+    tap(0x06, OtherPad);
+    scheduler.advance(15ms);
+    EXPECT_EQ(codesFrom(OtherPadID), (std::vector<Keycode>{0x0405, 0x0006}));
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(WatcherTest, ReleasingAModifierOnOnePadKeepsItHeldOnTheOther)
+{
+    key(0xE1);
+    key(0xE1, 1, OtherPad);
+    tap(0x04);
+    scheduler.advance(5ms);
+    tap(0x04, OtherPad);
+    scheduler.advance(15ms);
+
+    // Both pads have reported once, so from here only a Shift that is still held counts.
+    key(0xE1, 0, OtherPad);
+    tap(0x05);
+    scheduler.advance(5ms);
+    tap(0x05, OtherPad);
+    scheduler.advance(15ms);
+    EXPECT_EQ(codesFrom(PadID), (std::vector<Keycode>{0x0204, 0x0205}));
+    EXPECT_EQ(codesFrom(OtherPadID), (std::vector<Keycode>{0x0204, 0x0005}));
+}
+
+TEST_F(WatcherTest, MediaAndWheelOfOnePadLeaveTheOthersWindowAlone)
+{
+    tap(0x04);
+    scheduler.advance(10ms);
+    source.send(OtherVid, OtherPid, 0x0C, 0xE9, 1);
+    wheel(-1, OtherPad);
+    EXPECT_EQ(codesFrom(OtherPadID), (std::vector<Keycode>{0x00A9, 0x00DA}));
+    EXPECT_TRUE(codesFrom(PadID).empty());
+    // The waiting key is neither dropped nor put off: it still arrives 15 ms after its press.
+    scheduler.advance(5ms);
+    EXPECT_EQ(codesFrom(PadID), std::vector<Keycode>{0x0004});
 }
 
 TEST_F(WatcherTest, MediaAndWheelReportAtOnceWithoutModifiers)
@@ -257,6 +336,24 @@
                                            WheelCase{DeviceProtocol::vial(9, 5, 1), 0x00F9, 0x00FA},
                                            WheelCase{DeviceProtocol::vial(9, 6, 1), 0x00D9, 0x00DA}));
 
+TEST_F(WatcherTest, EachWatchedPadKeepsItsOwnWheelNumbering)
+{
+    const DeviceProtocol older = DeviceProtocol::via(9), current = DeviceProtocol::via(12);
+    ASSERT_TRUE(watcher.watch({pad(Vid, Pid, older), pad(OtherVid, OtherPid, current)}));
+    wheel(1);
+    wheel(1, OtherPad);
+    EXPECT_EQ(codesFrom(PadID), std::vector<Keycode>{0x00F9});
+    EXPECT_EQ(codesFrom(OtherPadID), std::vector<Keycode>{0x00D9});
+
+    // Swapping the protocols swaps the numberings, on the source that is already open.
+    ASSERT_TRUE(watcher.watch({pad(Vid, Pid, current), pad(OtherVid, OtherPid, older)}));
+    EXPECT_EQ(source.opens, 1);
+    wheel(-1);
+    wheel(-1, OtherPad);
+    EXPECT_EQ(codesFrom(PadID), (std::vector<Keycode>{0x00F9, 0x00DA}));
+    EXPECT_EQ(codesFrom(OtherPadID), (std::vector<Keycode>{0x00D9, 0x00FA}));
+}
+
 TEST_F(WatcherTest, UnwatchedDeviceUsesCurrentWheelNumbering)
 {
     ASSERT_TRUE(watcher.watch({pad(Vid, Pid, DeviceProtocol::via(9))}));
@@ -271,9 +368,11 @@
     keyglass::test::LogCapture log;
     const std::vector<DeviceModel> devices = {pad(Vid, Pid), pad(0x1234, 0x0005)};
 
-    // Watching the same set again reuses the open source, so there is one open and one log line.
+    // Watching the same set again, in either order, reuses the open source, so there is one open
+    // and one log line.
     EXPECT_TRUE(watcher.watch(devices));
     EXPECT_TRUE(watcher.watch(devices));
+    EXPECT_TRUE(watcher.watch({devices[1], devices[0]}));
     EXPECT_EQ(source.opens, 1);
     ASSERT_EQ(log.lines().size(), 1u);
     // The log line lists ids in the order given, then the source's open status and interface
